The header comment promises that the committed background picture can be checked against a fresh rendering, but the program can only write a picture. Whoever wants the check has to render to a scratch file and run a separate compare tool, which says nothing about where the pictures differ. Add a `--check <existing.bmp>` mode that writes no file and exits with 0 if the given file equals the rendering and 1 otherwise. On a mismatch, stderr should say what is wrong and help tell a rounding difference from a changed picture. Writing with a single argument must work as before.

The header comment gives determinism as the reason why the committed file can be checked against a fresh rendering, yet `main` has no way to do that. It accepts exactly one argument, renders, and writes the result to that path. A checker therefore needs a temporary file and an external byte comparison, and a bare "files differ" from such a tool is a poor answer for a picture. The rendering is already in memory as `bmp` before the output file is opened, so comparing there is the natural place.

The mode is selected by `argc == 3` together with `--check` as the first argument. Today any call with two arguments prints the usage line and returns 2, so no working call changes its meaning. A call with one argument still goes to the writing path, even if that argument happens to be `--check`, which then remains an output name as it is now. I accept that oddity, because refusing it would alter the existing one-argument form. Other wrong calls still return 2, with a second usage line for the new form.

The comparison stays strict: one differing byte is a failure. A tolerance would be the obvious alternative, since the colours probably pass through floating-point maths whose last digit can vary between standard libraries, and a truncated result can then land one step lower. But the comment promises the same picture, and a silent tolerance would hide a small intended colour change that someone forgot to render again. Instead, the message gives the number of differing bytes and the largest difference. A handful of bytes off by 1 suggests rounding, while large differences suggest a changed scene, and the person reading it can decide.

The message should also say where to look. The first differing byte offset is exact but hard to use, so I convert it to a column and a row counted from the top, as they appear in an image viewer. That conversion needs `rowBytes` and `headerBytes`, which are local to `render` at present. Repeating 54 and 2060 in the comparison would let the two places drift apart, so I move both constants to namespace scope beside `imageWidth` and `imageHeight`, along with the comment on padding. Their values and types stay the same, and `pixelBytes` stays in `render`, the one place that needs it.

Take `make_background --check background.bmp`, where the file equals the rendering except that the byte at offset 2146 is one higher. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without looking at the file. Under the new lines it returns 1 and reports one differing byte, a largest difference of 1, and byte 2146 at column 10, row 454. The offset within the pixel data is 2146 - 54 = 2092, which is one full row of 2060 bytes plus 32, and 32 / 3 is column 10. Rows are stored bottom first, so the second stored row is 455 - 1 = 454.

For a file cut short to 1000 bytes, the sizes already disagree. The rendering has 54 + 2060 * 456 = 939414 bytes, and the message names both sizes without comparing any contents. The size test has to come first anyway, because the loop indexes both vectors with the same counter. An empty file takes the same route, and a path that cannot be opened gets its own message. All of these return 1, so a build script only has to test for zero.

Two positions are not ordinary pixels. A difference in the first 54 bytes lies in the header, where a column and row would be meaningless, so the message says that instead. The two padding bytes at the end of a row give 2058 / 3 = 686, one past the last column. I keep that value and explain it in a comment, since a separate message for padding bytes would add a branch for a very rare case.

The file has to be read in binary mode, as the output is written, or newline translation on Windows would report false differences. Reading through `std::istreambuf_iterator` keeps bytes that look like whitespace. The elements are `std::uint8_t`, so their subtraction is done in `int` and `std::abs` gives the true distance, up to 255. This needs `<cstdlib>`, `<iterator>` and `<string_view>`. The last of these is C++17, which the file probably already requires.

A successful check prints nothing and returns 0, which suits a build step. The check renders before it opens the file, so a wrong path costs one rendering before the message appears. I prefer that to restructuring `main`, because both modes then share the same `render` call and cannot compare against anything but what would be written.

A test should write a picture and then check it, expecting status 0 and an unchanged file. It should then alter the byte at offset 2146 and expect status 1 with column 10 and row 454 in the message. A change to byte 0 should be reported as a header difference, and a truncated copy and a missing path should each return 1. Finally, two arguments without `--check` in first place should still return 2.

@@ -4,19 +4,31 @@
 // committed file can be checked against a fresh rendering.
 //
 // Usage: make_background <output.bmp>
+//        make_background --check <existing.bmp>
+//
+// With --check nothing is written: the exit status is 0 if the existing file
+// equals the rendering and 1 if it differs or cannot be read.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int imageWidth = 686;
 constexpr int imageHeight = 456;
+
+// Rows are padded to a multiple of 4 bytes: 686 * 3 = 2058 becomes 2060, so 2 zero bytes
+// follow each row.
+constexpr std::uint32_t rowBytes = (imageWidth * 3 + 3) / 4 * 4;
+constexpr std::uint32_t headerBytes = 14 + 40;
 
 // The window shows the top-left 410 x 319 pixels, so the room's vanishing
 // point sits inside that part.
@@ -251,11 +263,7 @@
 
 std::vector<std::uint8_t> render()
 {
-    // Rows are padded to a multiple of 4 bytes: 686 * 3 = 2058 becomes 2060, so 2 zero bytes
-    // follow each row.
-    constexpr std::uint32_t rowBytes = (imageWidth * 3 + 3) / 4 * 4;
     constexpr std::uint32_t pixelBytes = rowBytes * imageHeight;
-    constexpr std::uint32_t headerBytes = 14 + 40;
     constexpr std::uint32_t pixelsPerMetre = 3780; // 96 dots per inch
 
     std::vector<std::uint8_t> bmp;
@@ -309,15 +317,61 @@
     return bmp;
 }
 
+// Compares the file at path with the rendering byte for byte and describes a mismatch on stderr.
+// A few bytes off by 1 suggest rounding in another maths library, larger values another picture.
+bool matchesFile(const std::vector<std::uint8_t>& bmp, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>{});
+    if (file.size() != bmp.size()) {
+        std::fprintf(stderr, "%s: has %zu bytes, expected %zu\n", path, file.size(), bmp.size());
+        return false;
+    }
+
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+        if (file[i] == bmp[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(file[i] - bmp[i]));
+    }
+    if (differing == 0)
+        return true;
+
+    std::fprintf(stderr, "%s: differing bytes: %zu, largest difference: %d, first at byte %zu",
+                 path, differing, largest, first);
+    if (first < headerBytes) {
+        std::fprintf(stderr, " (header)\n");
+    } else {
+        // Rows are stored bottom first, but the message counts them from the top.  A column equal
+        // to imageWidth means the padding after the row.
+        const std::size_t offset = first - headerBytes;
+        const std::size_t row = imageHeight - 1 - offset / rowBytes;
+        std::fprintf(stderr, " (column %zu, row %zu)\n", offset % rowBytes / 3, row);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <existing.bmp>\n", argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> bmp = render();
+    if (check)
+        return matchesFile(bmp, argv[2]) ? 0 : 1;
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     // Returns 1 if the file could not be opened or written.
